Several checks in the capabilities tests pass without proving what their names or comments claim. The "off by default" case switches the query off itself. The "overlong" line before a good one is exactly at the limit, and no label is ever placed at an overlong line's end. The feature said to vanish after a login was never listed before it. The refused MODE READER case does not notice further commands.

Make these cases able to fail for the reason they state, including features carried over from a previous server, with the client unchanged. Otherwise a regression there stays hidden.

The weakness here is in the tests and not in the client. Each affected case states a rule in its name or comment, and then checks something that would hold even if the rule were broken. I want each of these cases to fail when its own rule fails, and to pass with the client as it is.

The clearest example is `OffByDefaultAndRefusedReaderModeEndsTheConnection`. Its first statement is `nntp.SetQueryCapabilities(false)`, so it shows that the switch works, but it says nothing about the default. If a new `TmsNNTP` came up with the query on, that call would hide it and the script would still run through. A default can only be observed on a client whose switch nobody has touched.

The fixture cannot supply such a client, because its setup turns the query on. I could check the flag in the setup before it is set, but that would prove only the getter and not the exchange. I prefer a plain `TEST` with its own client. It first expects `QueryCapabilities()` to be false, then connects to a script whose first expected command is GROUP. A client that asked for capabilities by default would fail both on the flag and on the script.

That new client needs a little care. Creating a socket component unloads the program's socket library, and its owner has to load it again, so the test calls `SetWinsockLoaded(true)` after construction. Keeping the test outside the fixture also means that only one client exists while it runs, so no second component is affected by the unloading.

The explicit switch-off is still worth testing, so I keep that case with its checks and give it a name that says what it does. The refusal of MODE READER becomes a test of its own. It no longer has to switch the query back on, since the fixture gives every test a client with the query already on.

The line length checks have an off-by-one in their input. `longLine` holds exactly `TNntpCapabilities::MaxLine` characters, which is 512, and the rule is that lines longer than that are passed over. In `longLine + "\nOVER"` the first line is therefore 512 characters long and not overlong at all. The check passes, but it never shows that reading resumes after a line that was skipped. With `filler + "x\nOVER"` the first line has 513 characters, and `Over` must still come out true.

The comment about a label hidden at the end of an overlong line has no check behind it, because the only overlong input has OVER at its start. Simply adding `" OVER"` at the end would be weak on its own, since a label counts only as the first word of a line. The more telling input is 512 filler characters followed directly by `OVER`. A parser that cut the line at the limit and took the rest as a new line would see the label as a first word and set `Over`. One that passes over the whole 516-character line leaves it false. I include both inputs.

I also pin the limit from both sides. `fullLine` begins with `OVER ` and is filled up to 512 characters, so it must be read and set `Over`. One more character makes it 513, and `Over` must be false. The present input, `"OVER "` followed by 512 characters, is 517 long and would not notice a limit that is wrong by one or two. I keep it beside the new ones, along with the line of exactly 512 before a good one, so no existing check is lost.

The empty and blank lists are checked too narrowly. For `""` the test looks only at `Known`, and for the blank lines only at `Over`, although the comment says that such lines set nothing. A small helper, `NamesNothing`, compares `Version` with 0 and requires all seven feature flags to be false. It leaves `Known` out on purpose, because an empty list is known while a refused query is not, and each test has to state which of the two it means.

The login case has a subtler gap. Its comment says that the capabilities reflect only the list asked after the login, and the supporting check is that `AuthInfoUser` is false. According to the comment on that script, the server names only SASL before the login, so the flag was never set in the first place. If the client merged the second list into the first, `Over` would be true and `AuthInfoUser` false, just as they are when the list is replaced.

I leave that script alone, because trying the login although only SASL is listed is a case worth keeping, and I reword the comment to say what it shows. A second server then lists HDR and AUTHINFO USER before the login, and only READER and OVER after it. Merging would leave `Hdr` and `AuthInfoUser` true, while replacing makes both false. The scripted commands are the same as before, so the client should need no new behaviour to get through.

Three of the exchange tests connect the same client to a second server, which is a good place to look for leftovers. After `Select(oldest)` the test expects `Known` to be false, but an `XOver` kept from the previous server would go unnoticed, so I add `NamesNothing` there. After `Select(reader)` the test looks only at `Hdr`. I add `Reader` and `ModeReader`, which that server does list, and expect `Over` to be false because it does not list OVER.

In the refusal case the script ends with `WaitForClose`, which waits for the client to close and, as far as I can infer, does not complain about a line that arrives first. A GROUP sent after the 502 would probably pass unnoticed. I read one more line instead and record it in `failures` if it is not empty. When the client closes without sending anything, `ReadLine` returns an empty string, so the expected path records nothing. `WaitForClose` stays after it, so an unexpected line does not end the script early.

I do not claim that the client closes the socket by itself when the 502 arrives. The test calls `CloseSocket` explicitly today, and I keep that call, adding only the check that `Connected()` is false afterwards. What still has to be confirmed by running the suite is that the client sends nothing between the refusal and that close. The present comment about the missing QUIT suggests that it does not.

@@ -14,6 +14,13 @@
 
 using test::ScriptedServer;
 using test::ServerConnection;
+
+// Whether no feature the client uses is set. Known is left to the caller: an empty list is known,
+// a refused query is not, and neither names anything.
+bool NamesNothing(const TNntpCapabilities &c) {
+    return c.Version == 0 && !c.Reader && !c.ModeReader && !c.Over && !c.XOver && !c.Hdr &&
+           !c.CompressDeflate && !c.AuthInfoUser;
+}
 
 // Labels match in any letter case, so "reader" sets Reader. Arguments may be split by tabs or runs
 // of blanks, so DEFLATE is still found after SHRINK. Listing OVER does not set XOver, and READER
@@ -55,15 +62,29 @@
 }
 
 TEST(CapabilitiesParseTest, HostileListsAreReadWithinBounds) {
-    // An empty list is still a known list; lines of only blanks set nothing.
-    EXPECT_TRUE(TNntpCapabilities::Parse("").Known);
-    EXPECT_FALSE(TNntpCapabilities::Parse("\r\n\r\n   \t\r\n").Over);
-    // A label hidden at the end of an overlong line is not taken.
-    const std::string longLine(TNntpCapabilities::MaxLine, 'x');
-    // A line longer than MaxLine is passed over whole, so the label at its start is lost too. The
-    // line after an overlong one is read normally.
-    EXPECT_FALSE(TNntpCapabilities::Parse("OVER " + longLine + "\n").Over);
-    EXPECT_TRUE(TNntpCapabilities::Parse(longLine + "\nOVER").Over);
+    // An empty list is still a known list, and so is one of only blanks; neither sets anything.
+    const TNntpCapabilities empty = TNntpCapabilities::Parse("");
+    EXPECT_TRUE(empty.Known);
+    EXPECT_TRUE(NamesNothing(empty));
+    const TNntpCapabilities blank = TNntpCapabilities::Parse("\r\n\r\n   \t\r\n");
+    EXPECT_TRUE(blank.Known);
+    EXPECT_TRUE(NamesNothing(blank));
+
+    // A line of exactly MaxLine characters is still read. One more and it is passed over whole, so
+    // the label at its start is lost too.
+    std::string fullLine = "OVER ";
+    fullLine.resize(TNntpCapabilities::MaxLine, 'x');
+    EXPECT_TRUE(TNntpCapabilities::Parse(fullLine + "\n").Over);
+    EXPECT_FALSE(TNntpCapabilities::Parse(fullLine + "x\n").Over);
+    const std::string filler(TNntpCapabilities::MaxLine, 'x');
+    EXPECT_FALSE(TNntpCapabilities::Parse("OVER " + filler + "\n").Over);
+    // A label hidden at the end of an overlong line is not taken, not even right behind the first
+    // MaxLine characters, where a line cut in two would begin anew.
+    EXPECT_FALSE(TNntpCapabilities::Parse(filler + " OVER\n").Over);
+    EXPECT_FALSE(TNntpCapabilities::Parse(filler + "OVER\n").Over);
+    // The line after one of MaxLine characters, and after an overlong one, is read normally.
+    EXPECT_TRUE(TNntpCapabilities::Parse(filler + "\nOVER").Over);
+    EXPECT_TRUE(TNntpCapabilities::Parse(filler + "x\nOVER").Over);
     // A version that is no small number is no version.
     EXPECT_EQ(TNntpCapabilities::Parse("VERSION 99999999999999999999\n").Version, 0);
     // A negative or overflowing version both leave Version at 0.
@@ -123,6 +144,10 @@
     });
     Select(reader);
     EXPECT_TRUE(nntp.Capabilities().Hdr);
+    // The one list asked stands as given, and the first server's OVER is not carried over.
+    EXPECT_TRUE(nntp.Capabilities().Reader);
+    EXPECT_TRUE(nntp.Capabilities().ModeReader);
+    EXPECT_FALSE(nntp.Capabilities().Over);
     nntp.Disconnect();
     EXPECT_TRUE(reader.Failures().empty());
 }
@@ -154,6 +179,8 @@
         c.Expect("QUIT", "205 bye");
     });
     Select(oldest);
+    // The XOVER of the server before is forgotten as well.
+    EXPECT_TRUE(NamesNothing(nntp.Capabilities()));
     EXPECT_FALSE(nntp.Capabilities().Known);
     nntp.Disconnect();
     EXPECT_TRUE(oldest.Failures().empty());
@@ -176,17 +203,59 @@
     nntp.UserName = "me";
     nntp.Password = "secret";
     Select(server);
-    // Capabilities now reflect only the list asked after the login.
+    // OVER is named only by the list asked after the login, AUTHINFO USER by neither list.
     EXPECT_TRUE(nntp.Capabilities().Over);
     EXPECT_FALSE(nntp.Capabilities().AuthInfoUser);
     // The count comes from the repeated GROUP's 211 reply.
     EXPECT_EQ(nntp.ArticleCount(), 3);
     nntp.Disconnect();
     EXPECT_TRUE(server.Failures().empty());
-}
-
-// With the query off, no CAPABILITIES is sent and nothing is known.
-TEST_F(CapabilitiesExchangeTest, OffByDefaultAndRefusedReaderModeEndsTheConnection) {
+
+    // Here the list before the login names HDR and AUTHINFO USER, and the one after it neither:
+    // the second list replaces the first and is not added to it.
+    ScriptedServer changing([](ServerConnection &c) {
+        c.SendLine("200 ready");
+        c.Expect("CAPABILITIES", "101 list\r\nVERSION 2\r\nREADER\r\nHDR\r\nAUTHINFO USER\r\n.");
+        c.Expect("GROUP alt.test", "480 login first");
+        c.Expect("AUTHINFO USER me", "381 password");
+        c.Expect("AUTHINFO PASS secret", "281 welcome");
+        c.Expect("CAPABILITIES", "101 list\r\nVERSION 2\r\nREADER\r\nOVER\r\n.");
+        c.Expect("GROUP alt.test", "211 3 1 3 alt.test");
+        c.Expect("QUIT", "205 bye");
+    });
+    Select(changing);
+    EXPECT_TRUE(nntp.Capabilities().Known);
+    EXPECT_TRUE(nntp.Capabilities().Over);
+    EXPECT_FALSE(nntp.Capabilities().Hdr);
+    EXPECT_FALSE(nntp.Capabilities().AuthInfoUser);
+    nntp.Disconnect();
+    EXPECT_TRUE(changing.Failures().empty());
+}
+
+// A client whose switch nobody touched sends no CAPABILITIES. The fixture turns the query on, so
+// this test makes a client of its own.
+TEST(CapabilitiesDefaultTest, ANewClientDoesNotAsk) {
+    ScriptedServer server([](ServerConnection &c) {
+        c.SendLine("200 ready");
+        c.Expect("GROUP alt.test", "211 3 1 3 alt.test");
+        c.Expect("QUIT", "205 bye");
+    });
+    TmsNNTP client;
+    EXPECT_FALSE(client.QueryCapabilities());
+    // A new client unloads the socket library, so it is loaded only now.
+    client.SetWinsockLoaded(true);
+    client.SetTimeOut(5);
+    client.SetServer(server.Address());
+    client.SetNewsGroup("alt.test");
+    EXPECT_EQ(client.ArticleCount(), 3);
+    EXPECT_FALSE(client.Capabilities().Known);
+    EXPECT_TRUE(NamesNothing(client.Capabilities()));
+    client.Disconnect();
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+// With the query switched off, no CAPABILITIES is sent and nothing is known.
+TEST_F(CapabilitiesExchangeTest, SwitchedOffNothingIsAsked) {
     nntp.SetQueryCapabilities(false);
     ScriptedServer plain([](ServerConnection &c) {
         c.SendLine("200 ready");
@@ -197,20 +266,26 @@
     EXPECT_FALSE(nntp.Capabilities().Known);
     nntp.Disconnect();
     EXPECT_TRUE(plain.Failures().empty());
-
-    nntp.SetQueryCapabilities(true);
-    // A 502 to MODE READER makes SetNewsGroup throw EServerError carrying the reply text.
-    // CloseSocket then drops the connection without the QUIT that the script has no line for.
+}
+
+// A 502 to MODE READER makes SetNewsGroup throw EServerError carrying the reply text. No further
+// command follows on that connection, and CloseSocket drops it without a QUIT.
+TEST_F(CapabilitiesExchangeTest, RefusedReaderModeEndsTheConnection) {
     ScriptedServer refusing([](ServerConnection &c) {
         c.SendLine("200 ready");
         c.Expect("CAPABILITIES", "101 list\r\nVERSION 2\r\nMODE-READER\r\n.");
         c.Expect("MODE READER", "502 no reading here");
+        // The client's close gives an empty line; anything else is a command too many.
+        const std::string extra = c.ReadLine();
+        if (!extra.empty())
+            c.failures.push_back("sent after the refusal: " + extra);
         c.WaitForClose();
     });
     nntp.SetServer(refusing.Address());
     EXPECT_EQ(test::FailureOf<EServerError>([&] { nntp.SetNewsGroup("alt.test"); }),
               "502 no reading here");
     nntp.CloseSocket();
+    EXPECT_FALSE(nntp.Connected());
     EXPECT_TRUE(refusing.Failures().empty());
 }
 
